The shared table of malformed device calls lets some faulty libraries pass. Counts, device indices, lengths and setup fields need more oversized values, including ones that look valid once cut to a byte or a word or compared as signed numbers. Reads also need a closer check: nothing looks at the buffer when the index holds no board, or beyond the requested byte when the read succeeds. A stray write there should fail the case, and the failure should show where it begins. Existing cases keep their expected results.

The table is run by the tests of more than one device library, the simulated one and the usbfs one, so that they are seen to refuse the same calls with the same status. Its worth depends on which mistakes its values can expose. The present rows expose the simplest truncations, but they leave room for a few ordinary range-check mistakes.

The request code shows this well. The row ReadRequestBeyondByte passes 0x100 | FX2_REQ_RAM, which is 0x1A0. A library that cuts the request straight to a byte gets 0xA0, answers success and fails the row. A library that first stores the request in 16 bits and then compares it with 0xFF still holds 0x1A0, refuses it and passes. With 0x10000 | FX2_REQ_RAM the same library holds 0xA0 after the cut, sends a good request and returns success where the row expects kStatusInvalidParam.

The second mistake is a signed comparison. If a library converts the value to a signed 32-bit integer and only asks whether it is greater than 0xFFFF, then 0x10000 | fx2::reg::USBCS is refused as it should be. With the highest bit set, the converted number is negative and slips under that limit, while its low word is still the address of USBCS. I therefore want a row with that bit for the request, the value and the setup index, for reads and for writes.

Lengths have a similar gap. kBeyondSetup is 0x10000, and its low word is 0, so a library that truncates it asks for nothing instead of making the ordinary one-byte call. WriteHighestLength has the low word 0xFFFF, which a lower layer might refuse by itself and so hide the missing check. The length kBeyondSetup | 1 becomes exactly 1 when it is cut to 16 bits, and 1 is the table's default length, so a truncating library then makes a well-formed call and is most likely to give itself away with success.

For reads the length is signed, so I also want a negative length with the same property. 1 - kBeyondSetup is -65535, or 0xFFFF0001 in 32 bits, and its low word is 1. The largest positive 32-bit length completes the range at the other end. For writes the length is unsigned in the call, so the highest bit together with a low word of 1 plays the part of the negative read length.

Device indices need the same treatment. The query rows use kDeviceCount, which is 32, and 0xFFFFFFFF. A library that keeps the index in a byte sees 32 and 255, finds both out of range and passes. Index 0x100 becomes 0 in a byte, and index 0x10000 becomes 0 in either a byte or a word. Index 0 is where the tests put the board, so such a library reaches a real device and returns success instead of kStatusNotFound. I give both indices to all three functions, and I give the highest index to reads and writes as well, which so far only have kDeviceCount.

The count of QueryDeviceInfo must be 0 when it is given, and the table tries 7 as the bad value. That value survives any truncation and is positive, so it says nothing about either mistake. The values 0x100, 0x10000 and the highest bit alone each become 0 in some narrower type, and the last one is also negative when read as signed. The rule that a non-zero count is refused already stands in the table, so these rows ask for no new behaviour.

The other half of the work is in runRead. The buffer is compared with its marker bytes only when the expected status is kStatusInvalidParam. For kStatusNotFound the runner checks that the length became 0 but ignores the buffer, although the documented contract says that a refused call leaves every output as it was, with the reported length as the only exception. A library that clears or fills the buffer before it looks for the board passes today.

A successful read has a similar blind spot. The present comment says that the content depends on the board, and that is true of the one byte ReadAnswers asks for. It is not true of the bytes after it. The buffer holds kRoom bytes, 65537 in all, and positions 1 to 65536 must still hold kUnwrittenByte. If a library copies a whole 64-byte packet into the caller's buffer, the present lines accept it because the status is success and the length is 1. The new check would most likely stop at position 1, unless the stray byte there happens to equal the marker.

One expression can cover the three outcomes. The length afterwards is 0 when no board holds the index and the length asked for otherwise, which gives the same expectations as the present branches for the three statuses that the table uses. The buffer must be untouched from the length asked for onwards after a success, and from position 0 after a refusal. This is simpler than a third branch, and no outcome can be left without a buffer check.

I also prefer to compare a position rather than a truth value. EXPECT_TRUE over all_of only says false when one of 65537 bytes has changed. A small helper that returns the position of the first changed byte, or the buffer's size when there is none, lets EXPECT_EQ print where the damage begins. It takes a starting position, so the success case and the refused cases can share it.

I considered reading CPUCS back after refused writes, to show that nothing reached the board. That would add a second device call to each of those rows and tie them to how every test board answers it, whereas the table is meant to make one call per case. I also leave out zero lengths, because the interface text does not say what a transfer of zero bytes returns. Rows with two bad arguments would raise the question of which status wins, so each new refused row still departs from a good call in a single argument.

The comment on kRoom needs care. It promises room for any length a case asks for, but WriteHighestLength asks for 0xFFFFFFFF bytes, so the promise is already too broad. kRoom does cover kBeyondSetup | 1 exactly, because both are 65537. The much greater lengths simply rely on being refused, or on being cut to a word, and the comment should say so. Allocating gigabytes to make the old sentence true would be a poor trade.

The new rows expect only statuses that follow from rules the table already applies: oversized fields and lengths give kStatusInvalidParam, and an index beyond the devices gives kStatusNotFound. I expect the existing libraries to satisfy them, but that has to be confirmed by running both suites. The row names have to stay unique and alphanumeric, since they become the names of the parameterized tests.

@@ -23,19 +23,30 @@
 constexpr std::uint8_t kUnwrittenByte = 0x5A;
 // 65536, one more than the 16-bit length field of a USB setup packet can hold.
 constexpr std::int64_t kBeyondSetup = 0x10000;
-// Room for any length a case asks for, so that a call let through by mistake stays in bounds.
+// Makes a 32-bit value negative when it is read as signed, so that a check for "too large" made on
+// a signed copy lets it through.
+constexpr std::uint32_t kTopBit = 0x80000000;
+// Room for kBeyondSetup | 1, so that a call let through with that length stays in bounds. The far
+// greater lengths rely on being refused, or at worst on being cut to a word, which fits too.
 constexpr std::size_t kRoom = kBeyondSetup + 1;
 
 // Members left out keep the well-formed defaults of CallArgumentCase, so each refused row departs
 // from a good call in one argument. The values beyond a byte or word keep valid low bits: 0x100 |
 // FX2_REQ_RAM cut to a byte is FX2_REQ_RAM again, so a library that truncates would answer success
-// and fail the row.
+// and fail the row. A library may also cut to a word before it compares with a byte's limit, or
+// compare as signed; the BeyondWord and TopBit rows are for these. The device indices 0x100 and
+// 0x10000 are cut to 0, where the board is, and the lengths named OneInLowWord to the good length 1.
 const CallArgumentCase kCases[] = {
     {.name = "QueryAnswers", .function = Query, .expected = kStatusSuccess},
     {.name = "QueryWithZeroCountAnswers", .function = Query, .expected = kStatusSuccess, .count = 0},
     {.name = "QueryNullProductId", .function = Query, .expected = kStatusInvalidParam, .productId = false},
     {.name = "QueryNonZeroCount", .function = Query, .expected = kStatusInvalidParam, .count = 7},
+    {.name = "QueryCountBeyondByte", .function = Query, .expected = kStatusInvalidParam, .count = 0x100},
+    {.name = "QueryCountBeyondWord", .function = Query, .expected = kStatusInvalidParam, .count = 0x10000},
+    {.name = "QueryCountTopBit", .function = Query, .expected = kStatusInvalidParam, .count = kTopBit},
     {.name = "QueryIndexBeyondDevices", .function = Query, .expected = kStatusNotFound, .device = kDeviceCount},
+    {.name = "QueryIndexBeyondByte", .function = Query, .expected = kStatusNotFound, .device = 0x100},
+    {.name = "QueryIndexBeyondWord", .function = Query, .expected = kStatusNotFound, .device = 0x10000},
     {.name = "QueryHighestIndex", .function = Query, .expected = kStatusNotFound, .device = 0xFFFFFFFF},
 
     {.name = "ReadAnswers", .function = Read, .expected = kStatusSuccess},
@@ -45,7 +56,16 @@
      .function = Read,
      .expected = kStatusInvalidParam,
      .length = std::numeric_limits<std::int32_t>::min()},
+    {.name = "ReadNegativeLengthOneInLowWord",
+     .function = Read,
+     .expected = kStatusInvalidParam,
+     .length = 1 - kBeyondSetup},
     {.name = "ReadLengthBeyondSetup", .function = Read, .expected = kStatusInvalidParam, .length = kBeyondSetup},
+    {.name = "ReadLengthOneInLowWord", .function = Read, .expected = kStatusInvalidParam, .length = kBeyondSetup | 1},
+    {.name = "ReadHighestLength",
+     .function = Read,
+     .expected = kStatusInvalidParam,
+     .length = std::numeric_limits<std::int32_t>::max()},
     {.name = "ReadNullBuffer", .function = Read, .expected = kStatusInvalidParam, .data = false},
     {.name = "ReadRequestBeyondByte",
      .function = Read,
@@ -56,10 +76,22 @@
      .expected = kStatusInvalidParam,
      .value = 0x10000 | fx2::reg::USBCS},
     {.name = "ReadSetupIndexBeyondWord", .function = Read, .expected = kStatusInvalidParam, .index = 0x10000},
+    {.name = "ReadRequestBeyondWord",
+     .function = Read,
+     .expected = kStatusInvalidParam,
+     .request = 0x10000 | FX2_REQ_RAM},
+    {.name = "ReadRequestTopBit", .function = Read, .expected = kStatusInvalidParam, .request = kTopBit | FX2_REQ_RAM},
+    {.name = "ReadValueTopBit", .function = Read, .expected = kStatusInvalidParam, .value = kTopBit | fx2::reg::USBCS},
+    {.name = "ReadSetupIndexTopBit", .function = Read, .expected = kStatusInvalidParam, .index = kTopBit},
     {.name = "ReadIndexBeyondDevices", .function = Read, .expected = kStatusNotFound, .device = kDeviceCount},
+    {.name = "ReadIndexBeyondByte", .function = Read, .expected = kStatusNotFound, .device = 0x100},
+    {.name = "ReadIndexBeyondWord", .function = Read, .expected = kStatusNotFound, .device = 0x10000},
+    {.name = "ReadHighestIndex", .function = Read, .expected = kStatusNotFound, .device = 0xFFFFFFFF},
 
     {.name = "WriteAnswers", .function = Write, .expected = kStatusSuccess},
     {.name = "WriteLengthBeyondSetup", .function = Write, .expected = kStatusInvalidParam, .length = kBeyondSetup},
+    {.name = "WriteLengthOneInLowWord", .function = Write, .expected = kStatusInvalidParam, .length = kBeyondSetup | 1},
+    {.name = "WriteLengthTopBit", .function = Write, .expected = kStatusInvalidParam, .length = kTopBit | 1},
     {.name = "WriteHighestLength", .function = Write, .expected = kStatusInvalidParam, .length = 0xFFFFFFFF},
     {.name = "WriteNullData", .function = Write, .expected = kStatusInvalidParam, .data = false},
     {.name = "WriteRequestBeyondByte",
@@ -71,7 +103,23 @@
      .expected = kStatusInvalidParam,
      .value = 0x10000 | fx2::reg::CPUCS},
     {.name = "WriteSetupIndexBeyondWord", .function = Write, .expected = kStatusInvalidParam, .index = 0x10000},
+    {.name = "WriteRequestBeyondWord",
+     .function = Write,
+     .expected = kStatusInvalidParam,
+     .request = 0x10000 | FX2_REQ_RAM},
+    {.name = "WriteRequestTopBit",
+     .function = Write,
+     .expected = kStatusInvalidParam,
+     .request = kTopBit | FX2_REQ_RAM},
+    {.name = "WriteValueTopBit",
+     .function = Write,
+     .expected = kStatusInvalidParam,
+     .value = kTopBit | fx2::reg::CPUCS},
+    {.name = "WriteSetupIndexTopBit", .function = Write, .expected = kStatusInvalidParam, .index = kTopBit},
     {.name = "WriteIndexBeyondDevices", .function = Write, .expected = kStatusNotFound, .device = kDeviceCount},
+    {.name = "WriteIndexBeyondByte", .function = Write, .expected = kStatusNotFound, .device = 0x100},
+    {.name = "WriteIndexBeyondWord", .function = Write, .expected = kStatusNotFound, .device = 0x10000},
+    {.name = "WriteHighestIndex", .function = Write, .expected = kStatusNotFound, .device = 0xFFFFFFFF},
 };
 
 void runQuery(const CallArgumentCase& c)
@@ -89,26 +137,34 @@
     EXPECT_EQ(count, c.count.value_or(0));
 }
 
+// The position of the first byte at or after `from` that no longer holds the marker, or the
+// buffer's size when there is none. A failed comparison of positions shows where the stray bytes
+// begin.
+std::size_t firstWritten(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    const std::span<const std::uint8_t> rest = std::span(buffer).subspan(from);
+    const auto written = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != kUnwrittenByte; });
+    return from + static_cast<std::size_t>(written - rest.begin());
+}
+
 void runRead(const CallArgumentCase& c)
 {
     std::vector<std::uint8_t> buffer(kRoom, kUnwrittenByte);
     // The row's length is 64 bits wide; the read rows stay within 32 signed bits, so the cast
     // keeps -1 and the lowest value intact.
-    std::int32_t length = static_cast<std::int32_t>(c.length.value_or(0));
+    const std::int32_t asked = static_cast<std::int32_t>(c.length.value_or(0));
+    std::int32_t length = asked;
     EXPECT_EQ(GenericVendorRead(c.device, c.request, c.value.value_or(fx2::reg::USBCS), c.index,
                                 c.length ? &length : nullptr, c.data ? buffer.data() : nullptr),
               c.expected);
-    // A refused call may touch neither output. With a null length pointer the local stays 0 and is
-    // compared with 0.
-    if (c.expected == kStatusInvalidParam) {
-        EXPECT_EQ(length, static_cast<std::int32_t>(c.length.value_or(0)));
-        EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t byte) { return byte == kUnwrittenByte; }));
-    } else {
-        // Success reports the length asked for, 1 in ReadAnswers, while an index without a board
-        // must turn that 1 into 0. The buffer is not compared here, since its content depends on
-        // the board.
-        EXPECT_EQ(length, c.expected == kStatusSuccess ? c.length.value_or(0) : 0);
-    }
+    // Success reports the length asked for, 1 in ReadAnswers, and a malformed call leaves it as it
+    // was; only an index without a board must turn it into 0. With a null length pointer the local
+    // stays 0 and is compared with 0.
+    EXPECT_EQ(length, c.expected == kStatusNotFound ? 0 : asked);
+    // A refused call may not touch the buffer at all. A successful one may fill the bytes asked
+    // for, whose content depends on the board and is not compared, and nothing after them.
+    const std::size_t filled = c.expected == kStatusSuccess ? static_cast<std::size_t>(asked) : 0;
+    EXPECT_EQ(firstWritten(buffer, filled), buffer.size());
 }
 
 // A write has no outputs, so the status is all there is to compare.
